Number, currency and percent cells go wrong when their type uses a decimal comma. A stored "1234.50" in a type with a comma for decimals and a point for thousands is read as 123450, and a typed "1234,50" gives the same wrong value. Without decimals the thousands point is shown as a comma, and percent cells keep the point before their decimals. Such cells should read both their stored text and text typed in the type's notation correctly, and show the type's characters. If both characters are the same, show no thousands separators. Types with a decimal point and another separator must behave as today.

The root of the problem is that two notations meet in Parse. What a cell stores is always plain text with a point, such as "1234.50", whatever the type says, while the user types in the type's own notation, such as "1.234,50". Parse is called for both: the model hands it the stored text, and the delegate hands it the typed text. So Parse cannot assume one notation from the type alone.

The present lines strip type.separatorChar, then strip every comma, and after that replace type.decimalChar with a point. For a decimalChar of ',' the replacement comes too late, because the comma is already gone. For a separatorChar of '.' the first removal also destroys the decimal point of the stored text. The two faults are independent, so correcting the order of the removals alone would repair typed text but not stored text.

Take a number type with two decimals, decimalChar ',', separatorChar '.' and separator on. The stored "1234.50" becomes "123450" under the present lines, and Display shows "123.450,00". The typed "1234,50" also becomes "123450", so it is stored as "123450.00". The damage can accumulate, because each time a stored text goes through Parse and is stored again, the value grows by a factor of 100.

I want one decision in Parse before any separator is stripped: which character starts the decimals in this particular text. That is DecimalMark. Once it is known, the stripping is simple: the separator, the comma and the point are removed unless they are that mark, and a mark other than the point is turned into one. If decimalChar is '.', DecimalMark returns the point at once. With any separator other than the point, the text then loses the same characters as today, which keeps ordinary types unchanged.

For other types the text usually decides by itself. If the type's decimal character occurs once and comes after the last point, it is the mark, so "1.234,50" gives 1234.5. If a point comes later, as in "1,234.50", the point is the mark. If the type's character occurs more than once, it can only be grouping thousands, so "1,234,567" is still read as 1234567 for a decimal comma. That last rule matters because fed rows go through Normalize and may carry such commas.

The hard case is a text that has points only, in a type whose separator is the point. Several points must be thousands separators. A single point is one only if exactly three digits follow it and one to three digits precede it, the first of them not zero. So "1234.50" and "12.50" are plain decimals, while "1.234" in a two-decimal type means 1234. The second example is not theoretical: the delegate builds percent text with Fixed and type.decimals, which always writes a point, and that text probably comes back to Parse as the typed one.

One ambiguity remains, and I have to choose a side. In a type with three decimals, "1.234" may be the stored value 1.234 or a typed 1234. I let the stored reading win, because a cell that misreads its own content is worse than a shorthand that needs "1.234,000" or "1234" instead. The check covers both type.decimals and StoredDecimals, since a percent type with one decimal stores three: its "1.250" is 125 per cent and must not become 1250.

I considered giving Parse separate entry points for stored and typed text. That would be cleaner in principle, but callers in several files would have to pick the right one, and texts from feeds can be in either notation anyway. Deciding from the text keeps the function's signature and its callers as they are. It also keeps the property that Normalize gives the same result as Stored applied to Parse, which the tests compare.

Display has its own faults. It replaces the last point in the text with decimalChar, even if type.decimals is 0 and that point is a thousands separator, so 1234 is shown as "1,234" instead of "1.234". The percent branch returns before the replacement, so it never shows decimalChar. With the type above, a percent cell holding "0.1250" is now shown as "125.000.00%", because the misread value and the missing comma combine. I move the formatting into InTypeNotation, which both branches use, and it replaces a point only if the type has decimals. The same cell then shows "12,50%".

A type may also use one character for both purposes, which easily happens when only decimalChar is set to ',' and separatorChar keeps its default comma. With separator on, the present code shows "1,234,50", which cannot be read back reliably. InTypeNotation leaves out the separators in that case and shows "1234,50". Parse agrees, since it never strips the mark it has chosen. A type that has the point for both now reads its stored "12.50" as 12.5 and not as 1250.

The branch for type.format stays as it is. It takes its separator and decimals from the pattern and always writes a comma and a point, and whether those should follow the type is a separate question. Its "1,234.50" is at least read correctly now by a decimal-comma type, because the point comes last. I also keep the search for the point in InTypeNotation guarded, because a huge percent value times 100 can overflow to text that has no point at all.

Tests should pin the decimal-comma type in both directions: stored "1234.50", typed "1234,50" and typed "1.234,50" all give 1234.5, and the first is shown as "1.234,50". They should also cover "1.234" with two and with three decimals, a type without decimals, negative values such as "-1234.50", a percent cell, and a type with the same character twice. A check that the default type still reads "1,234.50" as 1234.5 guards the common path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace GridNumber {
 namespace {
@@ -44,6 +45,36 @@
 int StoredDecimals(const GridCellType& type)
 {
     return type.kind == CellKind::Percent ? type.decimals + 2 : type.decimals;
+}
+
+// The character that starts the decimals in a text given to a cell. The
+// stored form always has the point, so a type with another decimal character
+// meets both notations: "1234.50" and "1.234,50".
+QChar DecimalMark(const QString& text, const GridCellType& type)
+{
+    const QChar point = u'.';
+    if (type.decimalChar == point)
+        return point;
+    const qsizetype lastPoint = text.lastIndexOf(point);
+    const qsizetype lastOwn = text.lastIndexOf(type.decimalChar);
+    if (lastOwn >= 0) {
+        // The later of the two starts the decimals; a character found more
+        // than once can only group thousands.
+        const bool once = text.indexOf(type.decimalChar) == lastOwn;
+        return once && lastOwn > lastPoint ? type.decimalChar : point;
+    }
+    if (lastPoint < 0 || type.separatorChar != point)
+        return point;
+    if (text.indexOf(point) != lastPoint)
+        return type.decimalChar;
+    // A single point groups thousands only in a text such as "12.345", and
+    // not when the type itself writes three decimals: stored texts win.
+    const qsizetype intStart = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype intDigits = lastPoint - intStart;
+    const bool grouped = text.size() - lastPoint - 1 == 3 && intDigits >= 1 && intDigits <= 3
+        && text[intStart] != u'0';
+    const bool threeDecimals = type.decimals == 3 || StoredDecimals(type) == 3;
+    return grouped && !threeDecimals ? type.decimalChar : point;
 }
 
 bool IsNumberChar(QChar c)
@@ -86,6 +117,22 @@
     return i == n && intDigits + decimals <= 14 && (intStart == 0 || nonZero);
 }
 
+// The value in the type's own notation: its decimals, its decimal character
+// and, when the type shows one, its thousands separator.
+QString InTypeNotation(double value, const GridCellType& type)
+{
+    // A separator equal to the decimal character would make the text ambiguous.
+    const bool grouped = type.separator && type.separatorChar != type.decimalChar;
+    QString shown = Fixed(value, type.decimals, grouped ? type.separatorChar : QChar());
+    // Without decimals a point in the text is a thousands separator.
+    if (type.decimals > 0 && type.decimalChar != u'.') {
+        const qsizetype point = shown.lastIndexOf(u'.');
+        if (point >= 0)
+            shown[point] = type.decimalChar;
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString Fixed(double value, int decimals, QChar separator)
@@ -109,11 +156,14 @@
     if (!type.currencySign.isEmpty())
         t.remove(type.currencySign);
     t.remove(u'￥').remove(u'$').remove(u'%');
-    if (!type.separatorChar.isNull())
-        t.remove(type.separatorChar);
-    t.remove(u',');
-    if (type.decimalChar != u'.')
-        t.replace(type.decimalChar, u'.');
+    t = t.trimmed();
+    const QChar decimal = DecimalMark(t, type);
+    for (const QChar mark : {type.separatorChar, QChar(u','), QChar(u'.')}) {
+        if (!mark.isNull() && mark != decimal)
+            t.remove(mark);
+    }
+    if (decimal != u'.')
+        t.replace(decimal, u'.');
     t = t.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -146,15 +196,9 @@
         const Pattern p = ParsePattern(type.format);
         return p.prefix + Fixed(*v, p.decimals, p.separator ? QChar(u',') : QChar()) + p.suffix;
     }
-    const QChar sep = type.separator ? type.separatorChar : QChar();
     if (type.kind == CellKind::Percent)
-        return Fixed(*v * 100.0, type.decimals, sep) + u'%';
-    QString shown = Fixed(*v, type.decimals, sep);
-    if (type.decimalChar != u'.') {
-        const qsizetype point = shown.lastIndexOf(u'.');
-        if (point >= 0)
-            shown[point] = type.decimalChar;
-    }
+        return InTypeNotation(*v * 100.0, type) + u'%';
+    const QString shown = InTypeNotation(*v, type);
     if (type.kind == CellKind::Currency && !type.currencySign.isEmpty())
         return shown.startsWith(u'-') ? u'-' + type.currencySign + shown.mid(1) : type.currencySign + shown;
     return shown;
